Flushing to disk is the slow part of saving an INI file, yet the tests do not pin how often the store does it. A store that saved after each written key would still leave the right text behind. Please have the tests hold the cost down: files that are merely read cause no save work, and several keys written before one close share a single save.

The expensive step in a save is the flush, and FailOneStep already sees each one because it overrides the system calls. Its opens and fsyncs counters exist to tell the new file from the folder, so that the right call can be made to fail. The rename override keeps no count: it either fails or passes straight to SaveCalls::rename. The number of times a save replaces its file is therefore not recorded there, and a store that does too much work can still end with correct contents.

The contract itself is clear from IniStore: close saves the file when it was written to, then forgets it. Reading should therefore cost no flush, and several writes between open and close should cost one save. This matters for a game that may look up levels often. I am not making the store faster here, since this file only holds its tests. What I can do is make a loss of that speed fail a test.

I count calls rather than measure time. A timing check depends on the disk and on the machine's load, while a count is the same on each run. FailOneStep is the natural place for it, because an object whose step is left unset matches none of the step names and passes its calls through. A second counting class would repeat the same overrides. The one thing missing is a renames counter, incremented before the override decides whether to fail, so attempted renames are counted too. The existing conditions on opens and fsyncs keep their meaning, because the new counter takes no part in them.

Take a file holding Level=5 that is read three times. The new test expects 5 each time, with opens, fsyncs and renames all still 0. It then writes Level, Level11 and Level12 in one open file. Before the close, opens must still be 0. After it, fsyncs must be 2, one for the new file and one for the folder, and renames must be 1. A store that saved on each write would reach 6 flushes and 3 renames for the same final text, which a check of the contents alone accepts. Today such an object would show the 6 flushes if a test looked at fsyncs, but the 3 renames would leave no trace.

The counters are never reset, so the test makes only one save with its object, as the comment beside them requires. I leave out an exact number of write calls, because a system call may accept only part of the data and a repeated call would be legitimate. The test also compares the saved text, so that a low count cannot come from dropped keys. Finally it reads the level back and expects 6 with fsyncs still at 2, which shows that reading after a save adds no flush either.

@@ -145,6 +145,8 @@
   // A save opens and flushes twice, first its new file and then the folder, and the counts tell
   // the two apart. They are never reset, so one object serves a single save.
   int opens = 0, fsyncs = 0;
+  // A save renames once, to put its new file in place, so this tells how many saves came that far.
+  int renames = 0;
   // Reports failure as the system calls do, with errno set and -1 returned.
   int fail(int e) {
     errno = e;
@@ -164,6 +166,7 @@
     return SaveCalls::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
+    ++renames;
     return step == "rename" ? fail(err) : SaveCalls::rename(from, to);
   }
 };
@@ -229,6 +232,35 @@
   }
 }
 
+// Flushing to the disk is the slow part of a save. The store pays for it once per close, however
+// many keys were written, and not at all for a file that was only read.
+TEST(IniStoreCost, AReadFlushesNothingAndManyKeysShareOneSave) {
+  test::TempDir dir;
+  write_file(dir.path() / "Levels.ini", "[Levels]\nLevel=5\n");
+  IniStore ini(dir.str(), nullptr);
+  // No step is named, so nothing fails and the object only counts.
+  auto calls = std::make_shared<FailOneStep>();
+  ini.set_save_calls(calls);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_level(ini), 5);
+  EXPECT_EQ(calls->opens, 0) << "a read is no save";
+  EXPECT_EQ(calls->fsyncs, 0) << "a read is no save";
+  EXPECT_EQ(calls->renames, 0) << "a read is no save";
+
+  ini.open("Levels.ini");
+  ini.write("Levels", "Level", 6);
+  ini.write("Levels", "Level11", 1);
+  ini.write("Levels", "Level12", 2);
+  EXPECT_EQ(calls->opens, 0) << "the save waits for the close";
+  ini.close();
+  EXPECT_EQ(calls->fsyncs, 2) << "the new file and the folder, once each";
+  EXPECT_EQ(calls->renames, 1) << "one save for all three keys";
+  // The low counts must not come from keys that were dropped.
+  EXPECT_EQ(read_file(dir.path() / "Levels.ini"), "[Levels]\nLevel=6\nLevel11=1\nLevel12=2\n");
+
+  EXPECT_EQ(read_level(ini), 6);
+  EXPECT_EQ(calls->fsyncs, 2) << "reading back what was saved flushes nothing";
+}
+
 TEST(IniStoreLinks, ASaveThroughALinkReplacesTheFileItPointsTo) {
   struct Case {
     const char* what;
